The start-up sequencer's tests build it without a settle pause, so the pause that a console's sequencer makes before it waits for the go is untested. Please cover it. With a pause, a go given right after the start must not be lost, and no application may be sent APL_START before the pause is over. Registrations and start reports that arrive between the sequencer's start and its go must count. Changing the process-wide settle value must not slow a sequencer that is already made. Existing tests must keep running without a pause.

The fixture's SetUp builds the sequencer with std::make_unique<Startup>(0). The constructor argument of Startup is the settle pause in milliseconds, so a test on this fixture gets a sequencer that does not pause at all. The default in the Startup class is kSettleMs, which is 1000, and its comment describes it as the pause before the sequencer waits for the kernel's go. The opening comment of the tests lists registrations, time-outs, retries, delays and state traps, but no settle pause.

That leaves a real gap, because the pause is where the order of events can go wrong. A kernel may call Go() while the sequencer is still pausing, so the go has to be remembered until the sequencer waits for it. With a pause of 0 there is almost no window in which that can happen. An implementation that loses an early go, or that ignores its pause altogether, could therefore pass the present tests.

The pause has to become something a fixture can choose. I give StartupTest a constructor that takes the pause with a default of 0, keep the value in settleMs_, and let SetUp pass it to Startup. Tests that use StartupTest directly still build their sequencer with 0, so they run as quickly as now. A small derived fixture, SettlingStartupTest, passes 300.

The other way would be to leave SetUp alone and have each new test reset startup_ and build a second sequencer. I prefer not to do that. It would destroy a sequencer that was never started, which is a separate behaviour that these cases are not about, and it would put an extra "state:1" trap into the log. Choosing the value before SetUp runs means that one sequencer exists for the whole test, as today.

The first case registers application 10100 with retry 0 and a time-out of 60000 ms, calls the fixture's Go(), and waits for "state:3". That trap is documented as coming when the last pending registration with retry 0 has started, so it shows that the early go was kept. The case then checks that the APL_START tick is at least 290 ms after goTick_ and that exactly one APL_START was sent. Go() probably takes goTick_ before it starts the task, and the lower bound depends on that order.

As an example, take goTick_ at 5000. With the present SetUp the pause is 0, so an APL_START handled at tick 5004 gives SinceGo a result of 4, which is correct for that sequencer. With a pause of 300 the message cannot be handled before about 5300, and a tick of 5302 gives 302, which passes. If the sequencer ignored its pause, the result would again be around 4 and the check against 290 would fail. The 10 ms of slack allows for tick rounding. I set no upper bound, because a loaded machine can delay the handling by any amount.

The second case separates the start from the go. It calls startup_->Start(), then registers 10100 and 10101, then reports 10100 as started, and only after that calls startup_->Go(). Before the go it expects 10101 to be pending, 10100 to be started, and no APL_START for 10101. After the go, 10101 must receive its APL_START while 10100 has received none. This does not depend on timing: if the test thread is held up for longer than 300 ms, the sequencer is simply waiting for its go, and the expectations are the same.

The third case concerns the process-wide value. Startup documents SetSettleMs as applying to sequencers made from then on with SettleMs(), so one that already exists must keep its own pause. The case uses the ordinary fixture, whose sequencer is built with 0, and sets the value to 60000 before the go. The application must still get its APL_START within the default 10 seconds of WaitFor. If the sequencer read the shared value when it started, it would pause for a minute and the wait would fail.

Because that value is shared by the process, the third case has to put it back even when an assertion leaves the test early. A local struct stores the former value, sets 60000 in its constructor and restores the former value in its destructor. It restores what it found instead of kSettleMs, since something else in the test program may have chosen a shorter pause for its own consoles.

I leave one thing out on purpose: how quickly a sequencer stops when it is destroyed in the middle of its pause. Startup promises nothing about that, so a limit there would be a guess. The cost of the new cases is small, since only the two on SettlingStartupTest pause, for 300 ms each. The opening comment also has to name the settle pause so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The start-up sequencer with real time: registrations, time-outs, retries, delays and the state
-// traps.
+// The start-up sequencer with real time: the settle pause, registrations, time-outs, retries,
+// delays and the state traps.
 
 #include <gtest/gtest.h>
 
@@ -70,10 +70,12 @@
 
 class StartupTest : public ::testing::Test {
 protected:
+    // Without a settle pause, unless a derived fixture asks for one.
+    explicit StartupTest(std::uint32_t settleMs = 0) : settleMs_(settleMs) {}
     void SetUp() override {
         host_.Start();
         watcher_ = std::make_unique<StateWatcher>(&host_, log_);
-        startup_ = std::make_unique<Startup>(0);
+        startup_ = std::make_unique<Startup>(settleMs_);
     }
     void TearDown() override {
         startup_.reset();
@@ -94,6 +96,7 @@
     }
     std::uint32_t SinceGo(std::uint32_t tick) const { return tick - goTick_; }
 
+    const std::uint32_t settleMs_;
     std::uint32_t goTick_ = 0;
 
     MiddleWareWorld world_;
@@ -319,6 +322,52 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(10));
 }
 
+// A sequencer that pauses before it waits for the go, as a console's does.
+class SettlingStartupTest : public StartupTest {
+protected:
+    SettlingStartupTest() : StartupTest(300) {}
+};
+
+TEST_F(SettlingStartupTest, AGoGivenDuringThePauseIsKeptUntilItsEnd) {
+    App& app = MakeApp(10100, 1);
+    Startup::Register(10100, 60000, 0, 0);
+    Go();
+    ASSERT_TRUE(log_.WaitFor("state:3"));
+    EXPECT_TRUE(startup_->IsStarted(10100));
+    EXPECT_GE(SinceGo(app.Ticks().at(0)), 290u);
+    EXPECT_EQ(log_.Count("10100:start:0"), 1u);
+}
+
+// Between the sequencer's start and its go, whether it still pauses or waits already.
+TEST_F(SettlingStartupTest, RegistrationsAndStartsCountBeforeTheGo) {
+    App& early = MakeApp(10100, 1);
+    MakeApp(10101, 1);
+    startup_->Start();
+    Startup::Register(10100, 60000, Startup::kGiveUp, 0);
+    Startup::Register(10101, 60000, Startup::kGiveUp, 0);
+    Startup::NotifyStarted(10100);
+    EXPECT_TRUE(startup_->IsStarted(10100));
+    EXPECT_TRUE(startup_->IsPending(10101));
+    EXPECT_EQ(log_.Count("10101:start:0"), 0u);
+    startup_->Go();
+    ASSERT_TRUE(log_.WaitFor("10101:start:0"));
+    EXPECT_TRUE(early.Ticks().empty());
+}
+
+// The process's settle value is for the sequencers made after it is set.
+TEST_F(StartupTest, ANewSettleValueLeavesTheSequencerAlreadyMadeAlone) {
+    struct LongSettle {
+        LongSettle() : former(Startup::SettleMs()) { Startup::SetSettleMs(60000); }
+        ~LongSettle() { Startup::SetSettleMs(former); }
+        const std::uint32_t former;
+    } longSettle;
+    EXPECT_EQ(Startup::SettleMs(), 60000u);
+    MakeApp(10100, 1);
+    Startup::Register(10100, 60000, Startup::kGiveUp, 0);
+    Go();
+    EXPECT_TRUE(log_.WaitFor("10100:start:0"));
+}
+
 TEST(StartupWithoutSequencer, RegisterDoesNothing) {
     EXPECT_EQ(Startup::Register(10100, 1, 1, 1), 0);
     EXPECT_EQ(Startup::Unregister(10100), 0);
